Public key objects always report 65537 as CKA_PUBLIC_EXPONENT, even when the key pair's certificate states a different exponent. Private key objects do not offer the attribute at all. An application that rebuilds the RSA key from these objects therefore gets a wrong key or an incomplete one. When the certificate belongs to the key pair, both key objects should report the exponent that the certificate states. Otherwise both should report 65537. The value 65537 must keep its present four bytes. Because private keys gain the attribute, a logged-in search by exponent can now return them too.

The wrong value comes from makeObject. In its CKO_PUBLIC_KEY branch it stores a static four-byte array, 00 01 00 01, as CKA_PUBLIC_EXPONENT, and the comment there says outright that the value is not read from the token. That is right for most RSA keys, since 65537 is the usual exponent, but it is an assumption presented as a fact about the key. The CKO_PRIVATE_KEY branch sets decrypt and sign flags and no exponent, so a caller that starts from the private key has a modulus and nothing to pair it with.

A better source is already at hand. addCertificateAttributes loads the certificate into a CX509Certificate and takes the serial number, names and dates from it. The same object offers publicKeyInfo(), whose key is a BIT STRING that holds both the modulus and the exponent. The information is therefore parsed on every rebuild and then ignored. No further token read is needed, which matters because each read can fail or find the token gone.

I considered asking the token for the exponent, next to the label, ID and modulus. The attribute numbers defined here cover label, value, ID, modulus and modulus bits, and none of them is an exponent. Guessing a number would be reckless: a refused attribute would probably fail the whole read, and a key pair that works today might then disappear from the list. The certificate is the only source I can justify from what the code already knows.

A certificate stored beside a key pair does not have to be the certificate of that key pair. Someone can write a new key and leave an old certificate in place, or import the wrong one. Its exponent would then describe a different key, so I compare moduli first. The token's modulus is already in the attributes under CKA_MODULUS, and addCertificateAttributes receives those attributes, so the comparison needs only one extra argument for the result.

The two moduli can be written differently. A DER INTEGER is signed, so a 2048-bit modulus with its top bit set has a 00 byte in front and takes 257 content bytes. A direct comparison with the 256-byte token value would fail for practically every genuine certificate. I strip leading zero bytes from both sides before comparing. Stripping both also covers a token modulus that happens to start with a zero byte.

The key inside the BIT STRING has a simple shape. After parsing, the content keeps its unused-bits octet, which must be zero for a DER key, and then comes a SEQUENCE of two INTEGERs. I read these with CAsn1ItemBase::dump on a raw range, because that form never reads outside the range it is given. A small helper moves a position forward by the encoded size of each item and checks the tag number. An elliptic curve key starts with a point and not a SEQUENCE, so it fails at the first item without a separate check of the algorithm.

Width needs care. The stored default has four bytes with a leading zero, while DER writes 65537 as 01 00 01. If I stored the stripped DER content, a key pair with a perfectly ordinary certificate would suddenly report three bytes where it reports four now, and a caller or a search template that compares bytes would notice. I therefore pad short exponents with zero bytes on the left to the length of the default. Longer exponents keep their own length, so nothing is cut off.

Take a certificate for the key pair that contains the INTEGER 02 01 03. Today the public key reports 00 01 00 01 regardless, and the private key has no value. With the change the content 03 is padded and both objects report 00 00 00 03. Now take one with the INTEGER 02 03 01 00 01. Today the public key reports 00 01 00 01. Afterwards the content 01 00 01 is padded to those same four bytes, and the private key reports them as well.

An exponent of 4294967297 shows the other side of the padding rule. Its content is 01 00 00 00 01, which is five bytes, so it passes through as it is. Today it is reported as 65537 like any other.

The fallback covers every case in which the certificate has no usable answer: no certificate, bytes that do not parse, a key that is not an RSA SEQUENCE, a different modulus, or an exponent of zero. In RecoverObjectFromToken I start each key pair with the default and let addCertificateAttributes replace it only when it has a real value. Because the variable is declared inside the loop, one pair's exponent cannot carry over to the next.

I do not put the exponent into keyAttrs, although that would be the shortest way. The loop over keyAttrs.all() copies its entries to the certificate object as well, so the certificate would gain an attribute that belongs to keys, or the loop would need one more exception. Setting it on pub and priv next to CKA_KEY_TYPE, which is already set on exactly those two objects, says what is meant. makeObject then has no reason to know an exponent, and its public key branch keeps only the encrypt and verify flags.

Giving the private key the attribute has one effect beyond reading it. A search template that contains CKA_PUBLIC_EXPONENT could previously match only public keys, because private ones had no value for it. A logged-in session can now get the private key back as well. That is consistent with how CKA_MODULUS already behaves, since the copying loop gives it to both key objects, and a caller that wants a single class can add CKA_CLASS to its template.

The signing and cipher entry points fetch their key through getSecretObject and work with that same object. If any of them reads the exponent from it, it now gets the certificate's value where the modulus matches, which is the correct number for that key. Whether one of them relies on the fixed value still has to be checked, though I think it is unlikely. The order in which objects are pushed is untouched, so positions in the list do not move.

Tests should pin the value for a matching certificate with exponent 3, on both key objects, and the unchanged four bytes for a matching one with 65537. A certificate for another modulus, a certificate that does not parse, and a key pair without one should each give 00 01 00 01 on both keys. Two key pairs in one rebuild, the first with exponent 3 and the second without a certificate, would show that nothing leaks between them. One more check should confirm that the certificate object still has no CKA_PUBLIC_EXPONENT.

@@ -5,6 +5,8 @@
 #include "pkcs11/SlotAccess.h"
 #include "pkcs11/SlotObject.h"
 
+#include "utility/asn1/Asn1ItemBase.h"
+#include "utility/x509/AlgorithmIdentifier.h"
 #include "utility/x509/DateTime.h"
 #include "utility/x509/X509Certificate.h"
 
@@ -17,6 +19,13 @@
 constexpr int ATTR_ID = 0x102;
 constexpr int ATTR_MODULUS = 0x120;
 constexpr int ATTR_MODULUS_BITS = 0x121;
+// DER tag numbers in a certificate's RSA key: SEQUENCE { INTEGER modulus, INTEGER exponent }.
+constexpr unsigned int DER_INTEGER = 2;
+constexpr unsigned int DER_SEQUENCE = 16;
+// The public exponent (65537) of a key pair whose certificate gives none. Its length is also the
+// least length of an exponent taken from a certificate.
+constexpr unsigned char kDefaultExponent[] = {0x00, 0x01, 0x00, 0x01};
+constexpr unsigned int kMinExponentLength = sizeof kDefaultExponent;
 // Bounds both the handle array handed to the enumeration and the loop over the count it returns.
 constexpr unsigned int kMaxKeyPairs = 16;
 
@@ -70,8 +79,61 @@
     return true;
 }
 
-/// Attributes derived from the certificate (CKA_VALUE) when it parses.
-void addCertificateAttributes(ObjectAttribute& attrs)
+/// Reads the DER item at pos and moves pos behind it; false when there is
+/// no item or it has another tag number.
+bool readItem(const ByteArray& der, unsigned int& pos, unsigned int tag, CAsn1ItemBase& item)
+{
+    if (pos >= der.length()) return false;
+    if (!CAsn1ItemBase::dump(der.data() + pos, der.length() - pos, item)) return false;
+    pos += item.getEncodingDataSize();
+    return item.getTag() == tag;
+}
+
+/// A big-endian number without its leading zero bytes; empty for zero.
+ByteArray withoutLeadingZeros(const ByteArray& number)
+{
+    unsigned int zeros = 0;
+    while (zeros < number.length() && number[zeros] == 0) ++zeros;
+    if (zeros == number.length()) return ByteArray();
+    return ByteArray(number.data() + zeros, number.length() - zeros);
+}
+
+/// The public exponent of the certificate's RSA key, most significant byte
+/// first; empty when the certificate holds no RSA key with this modulus.
+ByteArray certificateExponent(const CX509Certificate& cert, const ByteArray& modulus)
+{
+    const ByteArray key = cert.publicKeyInfo().getPublicKey().getValue();
+    // The BIT STRING content starts with its count of unused bits, which is 0 for a DER key.
+    if (key.isEmpty() || key[0] != 0) return ByteArray();
+    unsigned int pos = 1;
+    CAsn1ItemBase sequence;
+    if (!readItem(key, pos, DER_SEQUENCE, sequence)) return ByteArray();
+
+    const ByteArray fields = sequence.getValue();
+    CAsn1ItemBase certModulus;
+    CAsn1ItemBase certExponent;
+    pos = 0;
+    if (!readItem(fields, pos, DER_INTEGER, certModulus)) return ByteArray();
+    if (!readItem(fields, pos, DER_INTEGER, certExponent)) return ByteArray();
+    // A certificate left over from another key says nothing about this one. DER puts a zero byte
+    // before a modulus whose top bit is set, so leading zeros do not count.
+    if (withoutLeadingZeros(certModulus.getValue()) != withoutLeadingZeros(modulus))
+        return ByteArray();
+
+    ByteArray exponent = withoutLeadingZeros(certExponent.getValue());
+    if (exponent.isEmpty()) return ByteArray();
+    // Short exponents are padded to the default's length, so that 65537 reads the same from
+    // either source.
+    if (exponent.length() < kMinExponentLength) {
+        const ByteArray pad(static_cast<unsigned char>(0), kMinExponentLength - exponent.length());
+        exponent = pad + exponent;
+    }
+    return exponent;
+}
+
+/// Attributes derived from the certificate (CKA_VALUE) when it parses. The
+/// exponent changes only when the certificate belongs to the key pair.
+void addCertificateAttributes(ObjectAttribute& attrs, ByteArray& exponent)
 {
     // The certificate type is set even when parsing fails. It then lands on the public and private
     // objects too, because only issuer and serial are withheld from them.
@@ -83,6 +145,9 @@
     attrs.setAttribute(CKA_SUBJECT, cert.subject().make());
     attrs.setAttribute(CKA_START_DATE, cert.validate().getStartTime().toCK_DATE().data());
     attrs.setAttribute(CKA_END_DATE, cert.validate().getEndTime().toCK_DATE().data());
+    // The exponent is handed back on its own, because attrs also goes to the certificate object.
+    const ByteArray stated = certificateExponent(cert, attrs.getAttribute(CKA_MODULUS));
+    if (!stated.isEmpty()) exponent = stated;
 }
 
 std::unique_ptr<SecretObject> makeObject(CK_OBJECT_CLASS cls, const Handle& key)
@@ -99,11 +164,8 @@
         a.setBool(CKA_DECRYPT, true);
         a.setBool(CKA_SIGN, true);
     } else if (cls == CKO_PUBLIC_KEY) {
-        static const unsigned char kExponent[] = {0x00, 0x01, 0x00, 0x01};
         a.setBool(CKA_ENCRYPT, true);
         a.setBool(CKA_VERIFY, true);
-        // Every public key gets this same fixed exponent; it is not read from the token.
-        a.setAttribute(CKA_PUBLIC_EXPONENT, kExponent, sizeof kExponent);
     }
     // The stored value is never what callers see, because attributeValue answers this type from
     // the PIN cache.
@@ -139,7 +201,10 @@
         auto priv = makeObject(CKO_PRIVATE_KEY, keys[i]);
         auto cert = makeObject(CKO_CERTIFICATE, keys[i]);
         const bool hasCert = !keyAttrs.getAttribute(CKA_VALUE).isEmpty();
-        if (hasCert) addCertificateAttributes(keyAttrs);
+        // The exponent is not read from the token: it is the default unless the key pair's own
+        // certificate states one.
+        ByteArray exponent(kDefaultExponent, kMinExponentLength);
+        if (hasCert) addCertificateAttributes(keyAttrs, exponent);
         for (const auto& [type, value] : keyAttrs.all()) {
             cert->m_attrs.setAttribute(type, value);
             // Issuer and serial number go only to the certificate. ID, label, modulus, value,
@@ -150,6 +215,9 @@
         }
         pub->m_attrs.setUlong(CKA_KEY_TYPE, CKK_RSA);
         priv->m_attrs.setUlong(CKA_KEY_TYPE, CKK_RSA);
+        // Both keys carry the exponent, so either one gives the whole RSA public key.
+        pub->m_attrs.setAttribute(CKA_PUBLIC_EXPONENT, exponent);
+        priv->m_attrs.setAttribute(CKA_PUBLIC_EXPONENT, exponent);
         // The objects are stored in the order public, private, then certificate. A position is a
         // handle offset, so the first pair with a certificate fills positions 0, 1 and 2.
         m_objects.push_back(std::move(pub));
